The safe-area coverage in the camera tests rests on one screen, 1080 x 2400, where a canvas pixel is exactly a screen pixel. A mistake in converting the insets to canvas pixels would go unnoticed there, and ScreenToCanvas is not checked with a safe area at all. Please cover portrait screens at other scales, with known points in both directions, so that touches near a notch land correctly.

The case table has a single row with non-zero safeTop and safeBottom: a 1080 x 2400 screen with insets 120 and 60, and an expected canvas of 1080 x 2220. The canvas and the screen are both 1080 wide there, so the scale between them is 1. At that scale, an inset measured in screen pixels and the same inset measured in canvas pixels are the same number. The row therefore cannot tell a camera that converts the insets from one that forgets to. Three of the other four rows have other scales, but their insets are zero.

An example shows the gap. Suppose a camera divided the whole screen height by the scale and then subtracted the raw insets. For the present row it would compute 2400 - 180 = 2220, which is the expected height. For a 540 x 1200 screen with insets 60 and 30, the scale is 0.5, so the same mistake gives 2400 - 90 = 2310. The right answer is the band height of 1110 divided by 0.5, which is 2220, and the existing height check would catch the difference.

I put that screen into the table, together with two 720 x 1600 screens that have an inset of 80 on one side only. Their band is 1520 screen pixels high at a scale of two thirds, so the canvas is 1080 x 2280. One-sided insets matter because the size is the same for both, while the corners differ: the loop's check of topRight.y against safeTop expects 80 in one row and 0 in the other. I choose portrait screens where the width decides the scale, because the expected sizes then follow directly from the 1080 canvas width.

The reverse direction deserves its own test. A round trip alone would not be enough, because two conversions that share the same wrong offset still cancel out. I therefore compare ScreenToCanvas with literal canvas points on the 540 x 1200 screen. Screen point (0, 1170) must be canvas (0, 0), and (540, 60) must be (1080, 2220). If the bottom inset were ignored, the first point would come out at a height of 60 instead of 0. The centre of the band and one off-centre point, (100, 1070) for canvas (200, 200), make sure that the scale and the upward y axis hold between the corners as well. Each pair is also checked through CanvasToScreen, so a failure shows which direction is wrong.

I keep all points on or inside the safe band, since what a touch under the notch should give is a separate question. SetSafeArea probably takes screen pixels, because the loop already compares topRight.y on the screen directly with safeTop. The new test ends by setting the safe area back to zero, as the existing one does. No existing check changes, and the camera itself needs no change.

@@ -48,6 +48,9 @@
       {{1080, 2520}, 0, 0, {1080, 2520}},     // 9:21
       {{1920, 1080}, 0, 0, {3413.33f, 1920}}, // landscape: the board stays centred
       {{1080, 2400}, 120, 60, {1080, 2220}},  // a notch and a home bar
+      {{540, 1200}, 60, 30, {1080, 2220}},    // the same phone at half the resolution
+      {{720, 1600}, 80, 0, {1080, 2280}},     // only a notch
+      {{720, 1600}, 0, 80, {1080, 2280}},     // only a home bar
   };
   for (const Case& c : cases) {
     camera->SetScreenSize(c.screen);
@@ -62,6 +65,32 @@
     EXPECT_NEAR(topRight.x, c.screen.x, 0.05f);
     EXPECT_NEAR(topRight.y, c.safeTop, 0.05f);
     EXPECT_TRUE(camera->IsInsideViewport({1, 1}));
+  }
+  camera->SetSafeArea(0, 0);
+}
+
+// Known points rather than a round trip: an offset that is wrong in both directions would cancel.
+TEST_F(CameraTest, ScreenAndCanvasPointsAgreeInsideTheSafeArea) {
+  // The safe band is 540 x 1110 screen pixels, and a screen pixel is two canvas pixels.
+  camera->SetScreenSize({540, 1200});
+  camera->SetSafeArea(60, 30);
+  struct Case {
+    Vec2 screen;
+    Vec2 canvas;
+  };
+  const Case cases[] = {
+      {{0, 1170}, {0, 0}},        // the band's bottom-left corner
+      {{540, 60}, {1080, 2220}},  // its top-right corner
+      {{270, 615}, {540, 1110}},  // its centre
+      {{100, 1070}, {200, 200}},  // off centre: the canvas's y axis points up
+  };
+  for (const Case& c : cases) {
+    const Vec2 canvas = camera->ScreenToCanvas(c.screen);
+    EXPECT_NEAR(canvas.x, c.canvas.x, 1e-2f) << c.screen.x << "," << c.screen.y;
+    EXPECT_NEAR(canvas.y, c.canvas.y, 1e-2f) << c.screen.x << "," << c.screen.y;
+    const Vec2 screen = camera->CanvasToScreen(c.canvas);
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-2f) << c.canvas.x << "," << c.canvas.y;
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-2f) << c.canvas.x << "," << c.canvas.y;
   }
   camera->SetSafeArea(0, 0);
 }
